The hot-fix slot tests do not pin what happens to arguments and results that cannot simply be copied. Move-only values, parameters that a method writes through, and a static method without parameters have no coverage. Add cases that show how these travel when the slot is empty, when it holds a typed replacement, when it is offered a type-erased filler, and, for move-only values, when it is reached from a worker thread. Cover a type-erased filler on a constructor slot as well. This matters because a slip here silently loses an object or a caller's output. The slot code itself stays unchanged.

A hot-fix slot sits between a caller and a method's body, so it has to pass on whatever the method takes and returns. The slot header promises quite a lot here: typed replacements get the arguments in their declared types, type-erased fillers get decayed copies, and signatures that cannot travel as std::any are refused. These tests should hold the header to that promise for the difficult types as well as the easy ones.

The classes registered here are Util and GameLogic, and their methods probably take only plain values and const references. Such arguments survive an extra copy without anyone noticing. If Invoke forwarded an argument wrongly, or if a hook consumed an argument before the slot had taken the call, a test that passes an int could not show it.

The riskiest case is a move-only parameter. The hook has to be given std::move(item), because a std::unique_ptr cannot be copied into Invoke. That looks dangerous at the top of a method whose body also needs the item. It is safe because KEEL_HOTFIX places its arguments inside the branch guarded by Takes(), so they are evaluated only when the replacement is going to run. If a later rewrite of the macro evaluated them earlier, the body would store a null pointer.

I therefore want a small class whose signatures are chosen for this purpose. ItemShelf gets Store, which takes a std::unique_ptr<std::string>; TakeLast, which returns one; Describe, which writes through a std::string&; and Capacity, a static method with no parameters. The last one also exercises an empty argument list in Invoke and in the array of std::any values.

I could add these methods to GameLogic instead. I decide against it, because the test that lists slots compares GameLogic's names with an exact list, and each new slot would disturb that expectation. A separate class leaves the existing checks alone and gets its own exact list.

The registry shows the difference plainly. At present Slots("ItemShelf") gives an empty vector and Find("ItemShelf", "__Hotfix0_Store") gives null, because no such class is registered here. With the class in place, Slots gives __Hotfix0_Capacity, __Hotfix0_Describe, __Hotfix0_Store and __Hotfix0_TakeLast in that order, and Find gives the address of ItemShelf::Hotfix0_Store. The new entries in the case table check all four addresses.

For empty slots I start with an empty shelf. Describe returns false and leaves the text "untouched", and TakeLast returns null. After storing "lamp", Store returns 1 and TakeLast hands back the same address that went in. Comparing addresses is stricter than comparing text, because it proves that ownership moved and no second string was made.

For typed replacements the same comparison applies to Store: the replacement keeps the item, the method returns 50 and the shelf stays empty. For Describe I record the address of the reference that the replacement receives and compare it with the caller's variable. The replacement writes "fixed, 0 items", and the caller must see exactly that. A replacement for TakeLast then returns the kept item, which covers a move-only result.

There is already a test in which a replacement clears its own slot while running. I add a related case that combines this with ownership: the replacement clears the slot, appends its captured mark to the item and calls Store again, so the body finishes the work. Storing "lamp" gives 1 and an item that ends in 64 exclamation marks. Storing "rope" afterwards gives 2 and an unmarked item, because the slot is empty by then.

Type-erased fillers need a different helper. RecordingFiller copies its arguments out and answers with a fixed value, so it cannot show what happens when a filler modifies the values it was given. A small FunctionFiller that passes the span to a std::function can do so. I keep both, since recording is still the simplest way to count calls and examine arguments.

With a reference parameter, a filler receives a std::string copy. If the caller passes "before" to Describe and the filler overwrites its argument, the caller's string must still read "before" afterwards. This is a limit of the erased path that a script author could easily trip over, so I think it deserves a check as the documented behaviour. The instance pointer behaves differently: a filler on the GameLogic constructor slot gets a GameLogic*, and what it does through that pointer reaches the object. GameLogic(7) then has the events "ctor body" and "ctor script 7". That filler also returns a string, which a void slot must ignore.

Move-only types cannot be put into std::any at all, so Store and TakeLast must both refuse an erased filler, one because of its parameter and the other because of its result. The existing refusal test uses the Title slot, whose result is a reference, so these are two further reasons for the same answer. I check the full log text for both slots and expect exactly two errors. A second refusal on a slot that already holds a typed replacement must leave that replacement working, and the filler must have no recorded calls.

Off the main thread the body runs although the slot is filled, so Takes() returns false with a replacement present. This is the other path on which std::move must not have happened. A worker stores "lamp" and "rope" and takes one back. After the join I expect "rope" in hand, "lamp" on the shelf and no replacement calls. The once-only warning belongs to each slot, so three calls across two slots give two warnings.

Isolation needs no extra work. The new slots are registered like the others, and the fixture probably clears every registered slot around each test, so lambdas that capture locals do not outlive their test in a reachable slot. The includes gain functional, span and utility, because the test code now names std::function, std::span and std::move directly in more places. Nothing in the slot or registry headers has to change, and the expectations already in the file stay as they are.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 #include "base/Log.h"
@@ -89,6 +92,50 @@
 KEEL_REGISTER_HOTFIX(GameLogic, Hotfix1_Score);
 KEEL_REGISTER_HOTFIX(GameLogic, Hotfix0_Title);
 
+// Its methods pass what a slot cannot simply copy: an item that can only be moved, as parameter and as
+// result, and a parameter that the method writes to.
+class ItemShelf {
+ public:
+  // The hook's arguments are evaluated only when the slot takes the call, so in spite of the
+  // std::move the body still owns the item whenever it runs.
+  int Store(std::unique_ptr<std::string> item) {
+    KEEL_HOTFIX(ItemShelf, Hotfix0_Store, std::move(item));
+    items.push_back(std::move(item));
+    return static_cast<int>(items.size());
+  }
+  // Null when the shelf is empty.
+  std::unique_ptr<std::string> TakeLast() {
+    KEEL_HOTFIX(ItemShelf, Hotfix0_TakeLast);
+    if (items.empty()) return nullptr;
+    std::unique_ptr<std::string> item = std::move(items.back());
+    items.pop_back();
+    return item;
+  }
+  // Writes the last item's text to out; leaves out alone when the shelf is empty.
+  bool Describe(std::string& out) const {
+    KEEL_HOTFIX(ItemShelf, Hotfix0_Describe, out);
+    if (items.empty()) return false;
+    out = *items.back();
+    return true;
+  }
+  // Neither an instance nor parameters: its slot is called with nothing at all.
+  static int Capacity() {
+    KEEL_HOTFIX_STATIC(ItemShelf, Hotfix0_Capacity);
+    return 8;
+  }
+
+  std::vector<std::unique_ptr<std::string>> items;
+
+  KEEL_HOTFIX_SLOT(Hotfix0_Store, int(ItemShelf*, std::unique_ptr<std::string>));
+  KEEL_HOTFIX_SLOT(Hotfix0_TakeLast, std::unique_ptr<std::string>(ItemShelf*));
+  KEEL_HOTFIX_SLOT(Hotfix0_Describe, bool(const ItemShelf*, std::string&));
+  KEEL_HOTFIX_SLOT(Hotfix0_Capacity, int());
+};
+KEEL_REGISTER_HOTFIX(ItemShelf, Hotfix0_Store);
+KEEL_REGISTER_HOTFIX(ItemShelf, Hotfix0_TakeLast);
+KEEL_REGISTER_HOTFIX(ItemShelf, Hotfix0_Describe);
+KEEL_REGISTER_HOTFIX(ItemShelf, Hotfix0_Capacity);
+
 // Every slot starts and ends each test empty, whatever the test filled.
 class HotfixTest : public testing::Test {
  protected:
@@ -116,6 +163,25 @@
   EXPECT_EQ(Util::StringToHalf("42"), 21);
 }
 
+TEST_F(HotfixTest, EmptySlotsLeaveMovedAndReferencedArgumentsToTheBody) {
+  ItemShelf shelf;
+  std::string text = "untouched";
+  EXPECT_FALSE(shelf.Describe(text));
+  EXPECT_EQ(text, "untouched");
+  EXPECT_EQ(shelf.TakeLast(), nullptr);
+
+  auto lamp = std::make_unique<std::string>("lamp");
+  const std::string* address = lamp.get();
+  EXPECT_EQ(shelf.Store(std::move(lamp)), 1);
+  EXPECT_TRUE(shelf.Describe(text));
+  EXPECT_EQ(text, "lamp");
+  // The same address comes back, so the item was moved all the way and never copied.
+  const std::unique_ptr<std::string> taken = shelf.TakeLast();
+  EXPECT_EQ(taken.get(), address);
+  EXPECT_TRUE(shelf.items.empty());
+  EXPECT_EQ(ItemShelf::Capacity(), 8);
+}
+
 TEST_F(HotfixTest, FilledSlotReplacesTheResultAndGetsTheInstanceFirst) {
   const GameLogic* seen = nullptr;
   // The lambda refers to a local of this test, so it must not be called once the test ends;
@@ -135,6 +201,40 @@
   EXPECT_EQ(seen, &game);
   EXPECT_EQ(game.Score(4, 2), 2);
   EXPECT_EQ(Util::StringToHalf("42"), 2);
+}
+
+TEST_F(HotfixTest, TypedReplacementsOwnMovedArgumentsAndWriteThroughReferences) {
+  std::unique_ptr<std::string> kept;
+  ItemShelf::Hotfix0_Store.Fill([&](ItemShelf*, std::unique_ptr<std::string> item) {
+    kept = std::move(item);
+    return 50;
+  });
+  ItemShelf::Hotfix0_TakeLast.Fill([&](ItemShelf*) { return std::move(kept); });
+  const std::string* writtenTo = nullptr;
+  ItemShelf::Hotfix0_Describe.Fill([&](const ItemShelf* self, std::string& out) {
+    writtenTo = &out;
+    out = "fixed, " + std::to_string(self->items.size()) + " items";
+    return true;
+  });
+  ItemShelf::Hotfix0_Capacity.Fill([] { return 20; });
+
+  ItemShelf shelf;
+  auto lamp = std::make_unique<std::string>("lamp");
+  const std::string* address = lamp.get();
+  EXPECT_EQ(shelf.Store(std::move(lamp)), 50);
+  EXPECT_TRUE(shelf.items.empty());
+  EXPECT_EQ(kept.get(), address);
+
+  // The replacement gets the caller's own variable, not a copy of it.
+  std::string text;
+  EXPECT_TRUE(shelf.Describe(text));
+  EXPECT_EQ(writtenTo, &text);
+  EXPECT_EQ(text, "fixed, 0 items");
+
+  // The body would give null here, since nothing reached the shelf.
+  const std::unique_ptr<std::string> taken = shelf.TakeLast();
+  EXPECT_EQ(taken.get(), address);
+  EXPECT_EQ(ItemShelf::Capacity(), 20);
 }
 
 TEST_F(HotfixTest, FilledVoidSlotSkipsTheBody) {
@@ -201,6 +301,23 @@
   const GameLogic game(3);
   EXPECT_EQ(game.Score(4), 64);
   EXPECT_EQ(game.Score(4), 34);
+}
+
+TEST_F(HotfixTest, ReplacementMayClearItsSlotAndPassAMovedArgumentToTheBody) {
+  const std::string mark(64, '!');
+  // With the slot empty, the inner call runs the body. Both the captured mark and the item have to
+  // outlive the clearing.
+  ItemShelf::Hotfix0_Store.Fill([mark](ItemShelf* self, std::unique_ptr<std::string> item) {
+    ItemShelf::Hotfix0_Store.Clear();
+    *item += mark;
+    return self->Store(std::move(item));
+  });
+  ItemShelf shelf;
+  EXPECT_EQ(shelf.Store(std::make_unique<std::string>("lamp")), 1);
+  EXPECT_EQ(shelf.Store(std::make_unique<std::string>("rope")), 2);
+  ASSERT_EQ(shelf.items.size(), 2u);
+  EXPECT_EQ(*shelf.items[0], "lamp" + mark);
+  EXPECT_EQ(*shelf.items[1], "rope");
 }
 
 TEST_F(HotfixTest, SlotsAreFoundByClassAndRegisteredName) {
@@ -214,6 +331,10 @@
       {"GameLogic", "__Hotfix1_Score", &GameLogic::Hotfix1_Score},
       {"GameLogic", "_c__Hotfix0_ctor", &GameLogic::c_Hotfix0_ctor},
       {"Util", "__Hotfix0_StringToHalf", &Util::Hotfix0_StringToHalf},
+      {"ItemShelf", "__Hotfix0_Store", &ItemShelf::Hotfix0_Store},
+      {"ItemShelf", "__Hotfix0_TakeLast", &ItemShelf::Hotfix0_TakeLast},
+      {"ItemShelf", "__Hotfix0_Describe", &ItemShelf::Hotfix0_Describe},
+      {"ItemShelf", "__Hotfix0_Capacity", &ItemShelf::Hotfix0_Capacity},
       // The C++ spellings are not the registered ones.
       {"GameLogic", "Hotfix0_GameStart", nullptr},
       {"GameLogic", "c_Hotfix0_ctor", nullptr},
@@ -241,6 +362,10 @@
   EXPECT_EQ(HotfixRegistry::Instance().Slots("GameLogic"),
             (std::vector<std::string_view>{"__Hotfix0_GameStart", "__Hotfix0_Score", "__Hotfix0_Title",
                                            "__Hotfix1_Score", "_c__Hotfix0_ctor"}));
+  // Registered in another order than this one.
+  EXPECT_EQ(HotfixRegistry::Instance().Slots("ItemShelf"),
+            (std::vector<std::string_view>{"__Hotfix0_Capacity", "__Hotfix0_Describe", "__Hotfix0_Store",
+                                           "__Hotfix0_TakeLast"}));
   EXPECT_TRUE(HotfixRegistry::Instance().Slots("NoSuchClass").empty());
 }
 
@@ -273,6 +398,18 @@
 
  private:
   std::any answer_;
+};
+
+// Stands in for a script function that acts on what it is given: the function sees the very values
+// of the call, where RecordingFiller keeps copies.
+class FunctionFiller : public HotfixFiller {
+ public:
+  using Function = std::function<std::any(std::span<std::any>)>;
+  explicit FunctionFiller(Function function) : function_(std::move(function)) {}
+  std::any Call(std::span<std::any> arguments) override { return function_(arguments); }
+
+ private:
+  Function function_;
 };
 
 TEST_F(HotfixTest, TypeErasedFillerGetsArgumentsAsValuesAndAnswers) {
@@ -314,6 +451,45 @@
   EXPECT_EQ(startFiller->calls.size(), 1u);
 }
 
+TEST_F(HotfixTest, TypeErasedFillerWritesToItsOwnCopyOfAReferencedArgument) {
+  std::string received;
+  auto filler = std::make_shared<FunctionFiller>([&](std::span<std::any> arguments) {
+    received = std::any_cast<std::string>(arguments[1]);
+    std::any_cast<std::string&>(arguments[1]) = "changed by the filler";
+    return std::any(true);
+  });
+  ASSERT_TRUE(ItemShelf::Hotfix0_Describe.Fill(filler));
+
+  ItemShelf shelf;
+  std::string text = "before";
+  // The body would return false for an empty shelf, so the answer is the filler's.
+  EXPECT_TRUE(shelf.Describe(text));
+  EXPECT_EQ(received, "before");
+  // Unlike a typed replacement, a filler cannot reach the caller's variable.
+  EXPECT_EQ(text, "before");
+}
+
+TEST_F(HotfixTest, TypeErasedFillerOfAConstructorChangesTheObjectThroughItsPointer) {
+  auto filler = std::make_shared<FunctionFiller>([](std::span<std::any> arguments) {
+    // The constructor's instance is not const, so the pointer is not either.
+    GameLogic* self = std::any_cast<GameLogic*>(arguments[0]);
+    self->events.push_back("ctor script " + std::to_string(std::any_cast<int>(arguments[1])));
+    // A void slot ignores whatever it is answered.
+    return std::any(std::string("ignored"));
+  });
+  ASSERT_TRUE(GameLogic::c_Hotfix0_ctor.Fill(filler));
+  const GameLogic game(7);
+  EXPECT_EQ(game.events, (std::vector<std::string>{"ctor body", "ctor script 7"}));
+}
+
+TEST_F(HotfixTest, TypeErasedFillerOfASlotWithoutParametersGetsNoArguments) {
+  auto filler = std::make_shared<RecordingFiller>(std::any(20));
+  ASSERT_TRUE(ItemShelf::Hotfix0_Capacity.Fill(filler));
+  EXPECT_EQ(ItemShelf::Capacity(), 20);
+  ASSERT_EQ(filler->calls.size(), 1u);
+  EXPECT_TRUE(filler->calls[0].empty());
+}
+
 TEST_F(HotfixTest, TypeErasedFillerWithTheWrongResultTypeThrows) {
   // The slot returns int and does not convert: a string holding "99" fails the cast, and the
   // exception reaches the caller of Score.
@@ -346,6 +522,29 @@
   // comparison below shows that the reference passes through intact.
   GameLogic::Hotfix0_Title.Fill([&](const GameLogic*) -> const std::string& { return fixed; });
   EXPECT_EQ(&GameLogic(3).Title(), &fixed);
+}
+
+TEST_F(HotfixTest, SlotsWithMoveOnlyTypesRefuseATypeErasedFiller) {
+  // std::any holds copyable values only. Store fails by its parameter, TakeLast by its result.
+  const std::vector<script::HotfixSlotBase*> slots = {&ItemShelf::Hotfix0_Store,
+                                                      &ItemShelf::Hotfix0_TakeLast};
+  auto filler = std::make_shared<RecordingFiller>(std::any(1));
+  for (script::HotfixSlotBase* slot : slots) {
+    EXPECT_FALSE(slot->Fill(filler)) << slot->SlotName();
+    EXPECT_FALSE(slot->IsFilled()) << slot->SlotName();
+  }
+  EXPECT_EQ(log->Count(base::LogLevel::Error), 2u);
+  EXPECT_TRUE(log->Contains(base::LogLevel::Error,
+                            "ItemShelf.__Hotfix0_Store: its signature cannot be filled through std::any"));
+  EXPECT_TRUE(log->Contains(base::LogLevel::Error,
+                            "ItemShelf.__Hotfix0_TakeLast: its signature cannot be filled through std::any"));
+
+  // A refusal leaves an earlier typed replacement in place.
+  ItemShelf::Hotfix0_Store.Fill([](ItemShelf*, std::unique_ptr<std::string>) { return -1; });
+  EXPECT_FALSE(slots[0]->Fill(filler));
+  ItemShelf shelf;
+  EXPECT_EQ(shelf.Store(std::make_unique<std::string>("lamp")), -1);
+  EXPECT_TRUE(filler->calls.empty());
 }
 
 // The one Lua state is not thread-safe: a filled slot reached from another thread runs the body there.
@@ -373,4 +572,39 @@
   EXPECT_EQ(game.Score(4), 1);  // the main thread still gets the replacement
 }
 
+// The slot is filled and yet declines the call, so the hook must not have moved the item away.
+TEST_F(HotfixTest, FilledSlotReachedOffTheMainThreadLeavesAMovedArgumentToTheBody) {
+  int replacementCalls = 0;
+  ItemShelf::Hotfix0_Store.Fill(
+      [&](ItemShelf*, std::unique_ptr<std::string>) { return ++replacementCalls; });
+  ItemShelf::Hotfix0_TakeLast.Fill([&](ItemShelf*) {
+    ++replacementCalls;
+    return std::unique_ptr<std::string>();
+  });
+  ItemShelf shelf;
+  std::unique_ptr<std::string> taken;
+  std::thread worker([&] {
+    shelf.Store(std::make_unique<std::string>("lamp"));
+    shelf.Store(std::make_unique<std::string>("rope"));
+    taken = shelf.TakeLast();
+  });
+  worker.join();
+
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, "rope");
+  ASSERT_EQ(shelf.items.size(), 1u);
+  ASSERT_NE(shelf.items[0], nullptr);
+  EXPECT_EQ(*shelf.items[0], "lamp");
+  EXPECT_EQ(replacementCalls, 0);
+  // Each slot warns once for itself: three calls, two slots, two warnings.
+  EXPECT_EQ(log->Count(base::LogLevel::Warning), 2u);
+  EXPECT_TRUE(log->Contains(base::LogLevel::Warning, "ItemShelf.__Hotfix0_Store"));
+  EXPECT_TRUE(log->Contains(base::LogLevel::Warning, "ItemShelf.__Hotfix0_TakeLast"));
+
+  // On the main thread the replacement takes the item, and the shelf does not grow.
+  EXPECT_EQ(shelf.Store(std::make_unique<std::string>("coin")), 1);
+  EXPECT_EQ(replacementCalls, 1);
+  EXPECT_EQ(shelf.items.size(), 1u);
+}
+
 }  // namespace
